Long texts in the editor's two dialogs get lost. The confirmation draws its question on one line and clips it, so a long preset name hides the closing quote, the question mark and sometimes the end of the name itself. In Save Preset As, a long chosen folder is clipped mid-letter, and a failure message that quotes a long name loses the reason after it. Long questions should use the free space above the buttons, an overlong quoted name should give way before the words around it, and single-line folder and button texts should end in an ellipsis when too wide.

ConfirmDialog::paint passes message_ straight to draw_dialog_label with a rect that is r.w - 20 wide and 18 points high. draw_dialog_label clips to that rect and does nothing else, so whatever passes the right edge simply disappears. The program opens these confirmations at 260 x 74, which leaves 240 points for the question. A preset name can be much longer than that, and the user is then asked to confirm replacing something whose name is only partly readable.

The Save Preset As dialog already does better for its failure messages. wrap_two_lines breaks between words, breaks a word that is too wide between characters, and ends the second line in an ellipsis. Its weakness is what it sacrifices: the cut always falls at the end. A store message has the form a preset called "…" already exists, so the part that explains the failure comes after the name and is the first to go.

The folder row has the simplest form of the problem. Its text starts 6 points inside the button and is clipped 28 points before the button's right edge, with no sign that anything is missing. A folder name cut in the middle of a letter can look like another, shorter name.

The confirmation has room for a second line. Its buttons start 32 points above the bottom edge, which is 42 points from the top at a height of 74. The message starts at 10, so with a gap of 2 points above the buttons there are 30 points, or two lines of 15 for an 11-point text. I therefore leave the dialog's size alone. Growing it would change the rect that callers compute themselves, and it would not help once a name needs more than any reasonable box.

For messages that do not fit on two lines I want to shorten the quoted name and keep everything around it. The dialogs receive finished strings, not a name and a template, so the name has to be found by its quotes. Passing it separately would be cleaner, but it would change the constructor and every caller. Both quote styles matter: typographic quotes in the questions, and plain double quotes in the stores' messages. I take the longest quoted part, because that is the one that causes the overflow.

I cut the name in the middle and not at its end. Preset names often differ only in their last characters, such as a number or a variant word, so keeping both ends tells the user more. The cut has to fall between UTF-8 characters, which I get by collecting the offsets of all bytes that are not continuation bytes. A combining mark can still be separated from its letter, but that is a cosmetic matter and the text stays valid.

The search for the longest version that fits is a bisection over the number of characters kept. Wrapping is not strictly monotonic, because a shorter name can move a word break, so the result might occasionally be a character or so shorter than the best one. What matters is that fit_message only accepts a candidate whose lines hold all of it. If no candidate fits, or the message quotes nothing, the lines with the ellipsis at the end remain, as wrap_two_lines gives them today.

To know whether a candidate fits, the wrapping has to say whether it cut anything. Looking for an ellipsis at the end of the last line would be unreliable, since a message may end in one by itself. So wrap_lines returns its lines together with a flag, and line_break keeps the present rule for where a line ends: the last space whose prefix fits, or the last character that fits when even the first word is too wide.

Take a simple model in which each character is 6 points wide, and the question Replace “Evening Strings With Long Release And Wobble”? It has 55 characters, or 330 points. Today the 240-point clip ends it after Replace “Evening Strings With Long Relea. With the new code the first line is Replace “Evening Strings With Long at 204 points, because adding Release would make 252. The second line is Release And Wobble”? at 120 points, and the question is complete.

Now take a preset called "…" already exists with a name of 60 characters and no spaces, in the 260 points of the error area. In the same model a line holds 43 characters. Today the first line is a preset called, and the second is the opening quote with 41 characters of the name and an ellipsis, so already exists is lost. The bisection tries 30, 15, 23, 27, 25 and 26 kept characters and settles on 25. The second line then has 13 characters from the start of the name, the ellipsis, 12 from its end, and the closing quote followed by already exists, which is exactly 43 characters.

Short texts must look as they do now. A question that fits on one line keeps its rect of 18 points at the same position, so its baseline does not move; only two lines share the 30 points. The error area keeps its bounds and its two lines of half its height each. Its bottom now comes from BUTTON_RISE and MESSAGE_GAP, whose sum is the same 34, so that both message areas follow the place where bottom_button puts the buttons.

The folder text and the button labels are single lines, so they only need an ellipsis at the end. The folder's room is measured from where its text starts to where its clip ends, which is 174 points in a dialog 280 wide. In draw_dialog_button a label wider than its rect currently starts left of the button and loses both ends. Fitting it to rect.w before centring changes only labels in that state. The fixed labels are short, so this matters mainly for a confirm label that a caller supplies.

All measuring happens while painting, because the device scale is only known there and text_width takes it. A message that fits on one line costs one measurement. The bisection runs only for a message that does not fit on two lines, and a name of 60 characters takes six further wraps. That is acceptable for a modal dialog, and it avoids stored lines that would have to be recomputed when the scale changes.

Tests should paint a confirmation with a long quoted name and look for ink in the lower half of the message area, and none between that area and the buttons. A short question should give the same pixels as a direct draw_dialog_label call with the 18-point rect. For the error area, two messages with the same long name but different endings should paint differently, since today their visible part can be identical. Names with multi-byte characters and a long message without quotes belong there too. message() and error() must still return the full text, because only the painting shortens anything.

@@ -5,7 +5,8 @@
  * which routes them to the buttons, the folder menu or the name field. submit runs the callback: a
  * taken name swaps the dialog for a ConfirmDialog whose confirm calls replace_confirmed. The
  * dialog and its folder menu share the chosen folder through one shared cell, and poll opens the
- * name field's native prompt once and submits its answer.
+ * name field's native prompt once and submits its answer. Both dialogs wrap their message through
+ * fit_message, which shortens a long quoted name before it gives up any words around it.
  */
 #include "tessiline/src/dialog.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "tessiline-core/src/widget.hpp"
@@ -32,6 +34,13 @@
 
 // The size of both bottom buttons; bottom_button places them and button_at hit-tests against them.
 constexpr float BUTTON_W = 72.0f, BUTTON_H = 22.0f;
+// How far above a dialog's bottom edge the buttons start, and the space a message leaves above
+// them.
+constexpr float BUTTON_RISE = 32.0f, MESSAGE_GAP = 2.0f;
+// A message takes at most this many lines, in both dialogs.
+constexpr size_t MESSAGE_LINES = 2;
+// The height of the confirmation's message while it fits on one line.
+constexpr float CONFIRM_LINE_H = 18.0f;
 // Shown when no folder is chosen, and used as row 0 of the folder menu.
 constexpr std::string_view ROOT_NAME = "Uncategorised";
 
@@ -47,7 +56,8 @@
 core::Rect bottom_button(const core::Rect& r, size_t button) {
     // Both buttons start 32 points above the bottom edge. For x = 0 and w = 280, Cancel spans
     // 120..192 and the confirm button 198..270, leaving a 6-point gap, so the two never overlap.
-    return {r.x + r.w - (button == 0 ? 160.0f : 82.0f), r.y + r.h - 32.0f, BUTTON_W, BUTTON_H};
+    return {r.x + r.w - (button == 0 ? 160.0f : 82.0f), r.y + r.h - BUTTON_RISE, BUTTON_W,
+            BUTTON_H};
 }
 
 // Returns the index of the button under the point. Since the rects are disjoint, at most one can
@@ -76,48 +86,141 @@
     stroke_rect(canvas, r, theme()[1], 1.0f / transform.scale, transform);
 }
 
-// A message as at most two lines of the width: broken between words (a word wider than a line
-// is broken between characters), the last line cut with an ellipsis.
-std::vector<std::string> wrap_two_lines(std::string_view message, float width, float scale) {
+float overlay_text_width(std::string_view s, float scale) {
+    return text::TextRenderer::thread_init().text_width(s, OVERLAY_TEXT_SIZE, scale);
+}
+
+// The text itself when it fits the width, else its start with an ellipsis.
+std::string fit_overlay_text(std::string_view s, float width, float scale) {
+    if (overlay_text_width(s, scale) <= width) return std::string(s);
+    return text::TextRenderer::thread_init().fit_text(s, OVERLAY_TEXT_SIZE, scale, width);
+}
+
+// The byte offset where the first line of a text wider than the width ends: the last space whose
+// prefix fits, or the last character that fits when even the first word is too wide. The text has
+// no leading space.
+size_t line_break(std::string_view rest, float width, float scale) {
     // Example: "Could not write file" where "Could not" fits but "Could not write" does not. The
-    // loop stops at the second space, cut is 9, line one is "Could not", and line two is "write
-    // file", ellipsised if too wide.
-    text::TextRenderer& renderer = text::TextRenderer::thread_init();
-    const auto fits = [&](std::string_view s) {
-        return renderer.text_width(s, OVERLAY_TEXT_SIZE, scale) <= width;
-    };
-    std::vector<std::string> lines;
-    std::string_view rest = trim_white_space(message);
-    if (rest.empty() || fits(rest)) {
-        if (!rest.empty()) lines.emplace_back(rest);
-        return lines;
-    }
-    // The longest start that ends before a space and fits.
+    // loop stops at the second space and cut is 9.
     size_t cut = 0;
-    // Prefixes only grow, so the first space whose prefix fails to fit ends the search. cut keeps
-    // the last space that fitted.
     for (size_t space = rest.find(' '); space != std::string_view::npos;
          space = rest.find(' ', space + 1)) {
-        if (!fits(rest.substr(0, space))) break;
+        if (overlay_text_width(rest.substr(0, space), scale) > width) break;
         cut = space;
     }
-    // cut stays 0 when even the first word is too wide, since the trimmed text has no leading
-    // space.
-    if (cut == 0) {
-        // No word boundary fits: the first line is what fits of the text.
-        std::string first = renderer.fit_text(rest, OVERLAY_TEXT_SIZE, scale, width);
-        const std::string_view ellipsis = text::ELLIPSIS;
-        // The ellipsis is stripped so the first line shows none. The kept length then becomes the
-        // byte offset where the second line starts.
-        if (first.ends_with(ellipsis)) first.resize(first.size() - ellipsis.size());
-        cut = first.size();
-        lines.push_back(std::move(first));
-    } else {
-        lines.emplace_back(trim_white_space(rest.substr(0, cut)));
-    }
-    rest = trim_white_space(rest.substr(cut));
-    if (!rest.empty()) lines.push_back(renderer.fit_text(rest, OVERLAY_TEXT_SIZE, scale, width));
-    return lines;
+    if (cut > 0) return cut;
+    // The ellipsis is not part of the text, so it does not count towards the offset.
+    const std::string first = fit_overlay_text(rest, width, scale);
+    const std::string_view ellipsis = text::ELLIPSIS;
+    return first.ends_with(ellipsis) ? first.size() - ellipsis.size() : first.size();
+}
+
+// A message broken into lines, and whether they hold all of it (else the last one is cut with an
+// ellipsis).
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool whole = true;
+};
+
+// A message as at most MESSAGE_LINES lines of the width.
+WrappedText wrap_lines(std::string_view message, float width, float scale) {
+    WrappedText out;
+    std::string_view rest = trim_white_space(message);
+    while (!rest.empty()) {
+        if (overlay_text_width(rest, scale) <= width) {
+            out.lines.emplace_back(rest);
+            break;
+        }
+        if (out.lines.size() + 1 == MESSAGE_LINES) {
+            out.lines.push_back(fit_overlay_text(rest, width, scale));
+            out.whole = false;
+            break;
+        }
+        const size_t cut = line_break(rest, width, scale);
+        out.lines.emplace_back(trim_white_space(rest.substr(0, cut)));
+        rest = trim_white_space(rest.substr(cut));
+    }
+    return out;
+}
+
+// Byte offsets into a message, the end excluded.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// The longest part of a message between typographic or plain double quotes, without the quotes;
+// empty when nothing is quoted.
+ByteRange longest_quoted(std::string_view message) {
+    static constexpr std::pair<std::string_view, std::string_view> QUOTES[] = {
+        {"\u201c", "\u201d"}, {"\"", "\""}};
+    ByteRange longest;
+    for (const auto& [open, close] : QUOTES) {
+        size_t from = message.find(open);
+        while (from != std::string_view::npos) {
+            const size_t begin = from + open.size();
+            const size_t end = message.find(close, begin);
+            if (end == std::string_view::npos) break;
+            if (end - begin > longest.end - longest.begin) longest = {begin, end};
+            from = message.find(open, end + close.size());
+        }
+    }
+    return longest;
+}
+
+// The byte offset of every UTF-8 character of the text, then the text's size.
+std::vector<size_t> character_starts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The message with only `kept` characters of its quoted part, taken from both ends around an
+// ellipsis. starts are the quoted part's character_starts.
+std::string shorten_quoted(std::string_view message, const ByteRange& quoted,
+                           const std::vector<size_t>& starts, size_t kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    std::string out(message.substr(0, quoted.begin + starts[head]));
+    out += std::string_view(text::ELLIPSIS);
+    out += message.substr(quoted.begin + starts[starts.size() - 1 - tail]);
+    return out;
+}
+
+// The lines that show a message. When it does not fit, its longest quoted part (a preset's or a
+// folder's name) is shortened in the middle so that the words around it stay. Only when that is
+// not enough, or nothing is quoted, is the end of the message cut.
+std::vector<std::string> fit_message(std::string_view message, float width, float scale) {
+    WrappedText best = wrap_lines(message, width, scale);
+    if (best.whole) return std::move(best.lines);
+    const ByteRange quoted = longest_quoted(message);
+    if (quoted.begin == quoted.end) return std::move(best.lines);
+    const std::vector<size_t> starts =
+        character_starts(message.substr(quoted.begin, quoted.end - quoted.begin));
+    // Bisects the number of characters kept, which is always below the full count. best only takes
+    // lines that hold the whole shortened message.
+    size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        WrappedText shorter =
+            wrap_lines(shorten_quoted(message, quoted, starts, kept), width, scale);
+        if (shorter.whole) {
+            best = std::move(shorter);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return std::move(best.lines);
+}
+
+// Message lines from the top of the area, each line_h high and clipped to its own strip.
+void draw_message(cairo_t* canvas, const std::vector<std::string>& lines, const core::Rect& area,
+                  float line_h, const text::Transform& transform) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        draw_dialog_label(canvas, lines[i], area.x,
+                          {area.x, area.y + line_h * static_cast<float>(i), area.w, line_h},
+                          theme()[2], transform);
 }
 
 }  // namespace
@@ -167,10 +270,11 @@
     if (primary) fill_rect(canvas, rect, colours[6], transform);
     if (hover) fill_rect(canvas, rect, colours[5], transform);
     stroke_rect(canvas, rect, colours[1], 1.0f / transform.scale, transform);
-    // The label is measured at the transform's scale, so the centring matches the text as drawn.
-    const float width =
-        text::TextRenderer::thread_init().text_width(label, OVERLAY_TEXT_SIZE, transform.scale);
-    draw_dialog_label(canvas, label, rect.x + rect.w / 2.0f - width / 2.0f, rect, colours[2],
+    // The label is measured at the transform's scale, so the centring matches the text as drawn. A
+    // label wider than the button is ellipsised first.
+    const std::string shown = fit_overlay_text(label, rect.w, transform.scale);
+    const float width = overlay_text_width(shown, transform.scale);
+    draw_dialog_label(canvas, shown, rect.x + rect.w / 2.0f - width / 2.0f, rect, colours[2],
                       transform);
 }
 
@@ -190,8 +294,14 @@
 void ConfirmDialog::paint(cairo_t* canvas, const text::Transform& transform) const {
     const core::Rect& r = rect_;
     paint_dialog_panel(canvas, r, transform);
-    draw_dialog_label(canvas, message_, r.x + 10.0f, {r.x + 10.0f, r.y + 10.0f, r.w - 20.0f, 18.0f},
-                      theme()[2], transform);
+    // The message has the space from 10 points below the top to MESSAGE_GAP above the buttons: 30
+    // points for a height of 74, or two lines of 15. A single line keeps its own height.
+    const core::Rect area{r.x + 10.0f, r.y + 10.0f, r.w - 20.0f,
+                          std::max(0.0f, r.h - 10.0f - (BUTTON_RISE + MESSAGE_GAP))};
+    const std::vector<std::string> lines = fit_message(message_, area.w, transform.scale);
+    const float line_h =
+        lines.size() > 1 ? area.h / static_cast<float>(MESSAGE_LINES) : CONFIRM_LINE_H;
+    draw_message(canvas, lines, area, line_h, transform);
     // Comparing the optional hover with 0 or 1 is false when nothing is hovered.
     draw_dialog_button(canvas, "Cancel", button_rect(0), hover_ == 0, false, transform);
     draw_dialog_button(canvas, confirm_label_, button_rect(1), hover_ == 1, true, transform);
@@ -270,7 +380,8 @@
 core::Rect SaveAsDialog::error_rect() const {
     // For HEIGHT 130 the area runs from 62 (below the folder row, which ends at 58) to 96 (2
     // points above the buttons). That gives 34 points, or two lines of 17.
-    const float top = rect_.y + 62.0f, bottom = rect_.y + rect_.h - 34.0f;
+    const float top = rect_.y + 62.0f;
+    const float bottom = rect_.y + rect_.h - (BUTTON_RISE + MESSAGE_GAP);
     return {rect_.x + 10.0f, top, rect_.w - 20.0f, std::max(0.0f, bottom - top)};
 }
 
@@ -334,10 +445,13 @@
     // keep the text clear of the chevron.
     const core::Rect button = folder_rect();
     stroke_rect(canvas, button, colours[1], px, transform);
-    // The folder text stops short of the chevron.
-    draw_dialog_label(canvas, folder_->value_or(std::string(ROOT_NAME)), r.x + 68.0f,
-                      {button.x, button.y, std::max(0.0f, button.w - 28.0f), button.h}, colours[2],
-                      transform);
+    // A folder name that would reach the chevron ends in an ellipsis before it.
+    const float text_x = r.x + 68.0f;
+    const core::Rect clip{button.x, button.y, std::max(0.0f, button.w - 28.0f), button.h};
+    const std::string shown =
+        fit_overlay_text(folder_->value_or(std::string(ROOT_NAME)),
+                         std::max(0.0f, clip.x + clip.w - text_x), transform.scale);
+    draw_dialog_label(canvas, shown, text_x, clip, colours[2], transform);
 
     cairo_save(canvas);
     core::apply_transform(canvas, transform);
@@ -355,13 +469,9 @@
 
     if (error_) {
         const core::Rect area = error_rect();
-        const std::vector<std::string> lines = wrap_two_lines(*error_, area.w, transform.scale);
         // Each line gets half the area. A single line takes the top half.
-        const float line_h = area.h / 2.0f;
-        for (size_t i = 0; i < lines.size(); ++i)
-            draw_dialog_label(canvas, lines[i], area.x,
-                              {area.x, area.y + line_h * static_cast<float>(i), area.w, line_h},
-                              colours[2], transform);
+        draw_message(canvas, fit_message(*error_, area.w, transform.scale), area,
+                     area.h / static_cast<float>(MESSAGE_LINES), transform);
     }
     draw_dialog_button(canvas, "Cancel", button_rect(0), hover_ == 0, false, transform);
     draw_dialog_button(canvas, "Save", button_rect(1), hover_ == 1, true, transform);
